The report tests mostly ask on V24 and read only V24 afterwards. A report that also leaked to the pod or a module port would pass the table of report cases, and so would one that came out wrong when a different port asked. We want the table to cover reports requested by the pod and by the four module ports. Each table case should also fail if a port that did not ask receives a line. The identity report, the LAM summary and the option answer need the same requester-only check, with failures naming the port concerned.

The table-driven test `FormatExactly` runs the optional setup, types the host commands, calls `report_lines` with `v24()` and `C7kSerial::v24`, and compares the result with the expected lines. That pins the wording well. It says nothing about where the text goes, because the requester is fixed and no other port is read after the call.

The comment on `report_lines` states the consequence: only port `s` is read, so lines sent elsewhere stay waiting there. Take the `ModelT` row, which expects `XMODEL=qV-7160`. If the controller wrote that line to V24 and also to the pod, the present test would read V24, find one matching line and pass, and the pod's copy would be discarded with the fixture. Once the other ports are read as well, the same leak produces a failure that names the pod.

The second gap is the requester itself. `Reports::report` takes a `Port`, and the controller has six serial ports: V24, the pod and four channel ports. The `kModuleRead` code suggests that a module is the usual requester of that report, yet its row is only exercised on V24. A mistake that depended on the requesting port could not show up there.

I considered writing separate tests for the pod and for the modules, but they would repeat the same setup, command and comparison steps that the table already drives. A requester field in `ReportCase` fits better. It goes last and defaults to `C7kSerial::v24`, so every existing row keeps its meaning and its text. The struct already has a defaulted `commands` member, so another defaulted member at the end follows the same pattern.

The silence check belongs in `ReportsTest`, because the table, the LAM tests and the option test all derive from it or use it directly. `expect_others_silent` walks `kAllSerial`, skips the requester and expects no complete line on any other port. It does not let time run, so it has to come after a call that has already settled. I state that in its comment, because calling it too early would make it pass for the wrong reason.

Reading also takes the lines away. That matters in the loops over several requesters: after each round all six ports are empty, so a leak in one round is reported there and does not confuse the next. Earlier traffic still has to be drained before the first round, and both the LAM test and the identity test already call `seen()` after delivering the LED lines. In the table, `command` forgets what the other ports received, so a row that types host lines starts its report with clean ports.

A failure should say which port misbehaved. `C7kSerial` is a scoped enumeration without a printer, so a test message would not show it readably. A small `port_name` switch gives plain names such as "pod" or "channel B", and the loops use it for the requester as well.

I put the new rows in a second instantiation of `ReportLines` and leave them out of the existing list. The first list is organised by report code and field edge, while the new one is about who asks. Both need the same rule for test names, so the lambda at the end of the first list becomes a function, `case_name`, that both share. The instantiation prefix keeps the two groups apart in the test names.

For the pod I choose the model, the serial, the display values and the versions. The display row is the most telling of these: `VBL100` and `VCN007` are typed on V24, and then the pod asks and must receive exactly those two lines, while V24 must receive nothing more. The versions row fills the pod firmware field and the field of module C, so it also shows that blank module fields still print their line on this port.

For the modules, `kModuleRead` runs once for each of the four channel ports and expects `XFW_VER=1.3.33` followed by `XHW_VER=2`. Running all four is worthwhile because the channel ports are not in letter order in the enumeration: channel B is number 5, after D. A mix-up of port numbers would therefore show as a missing answer on one port and an unexpected one on another.

I leave the `kLive` report out of the new rows. The existing `LiveYes` row sets the V24 bit and asks on V24, which does not settle what the pod should be told about itself. That answer probably depends on the requester's own bit, but it needs checking first, and an expectation based on a guess has no place here. Very long reports are also left on V24, because I would have to check how much text the transmit rings of the other ports hold.

The LAM summary test currently counts four lines on V24 and looks only at the pod for a stray copy. I let V24, the pod and channel A ask in turn, and compare the four lines in full, from `LAM:A:365` to `LAM:D:635`, which is stricter than the count. The empty pod stays covered in the V24 round, since the pod is then one of the five ports that did not ask. The identity test gets the same treatment for V24 and the pod, with its fourteen expected lines unchanged.

The option answer is one short line, so there I can afford every serial port as requester. With `options` set to `0x0E`, option 1 is on, and each port in turn must receive `OPTION:1=ON` alone. This sits in its own test, because the question is where the line goes and not which bit it reports.

All of this rests on the requester being the only receiver of a report, which the LAM summary test already asserts between V24 and the pod and which the `Port` parameter of `report` implies. The implementation of `report` still has to be checked against that for the other codes. Background traffic is the other thing to watch, since a periodic line to an idle port would trip the silence check. Telemetry goes only to subscribed ports and none of these tests subscribes one, so I expect the ports to stay quiet during these short waits.

@@ -32,6 +32,26 @@
     static void put_field(char* field, const char* text) {
         std::memset(field, 0, Reports::kReportField);
         std::memcpy(field, text, std::min(Reports::kReportField, std::strlen(text)));
+    }
+    // Names a port in a failure message; the scoped enum has no readable print of its own.
+    static const char* port_name(C7kSerial s) {
+        switch (s) {
+        case C7kSerial::chan_a: return "channel A";
+        case C7kSerial::chan_b: return "channel B";
+        case C7kSerial::chan_c: return "channel C";
+        case C7kSerial::chan_d: return "channel D";
+        case C7kSerial::v24: return "V24";
+        case C7kSerial::pod: return "pod";
+        }
+        return "unknown port";
+    }
+    // Expects that no port but the requester has a line waiting, and takes away what it finds. It
+    // lets no time run itself, so call it after settle() or report_lines().
+    void expect_others_silent(C7kSerial requester) {
+        for (C7kSerial s : kAllSerial) {
+            if (s == requester) continue;
+            EXPECT_EQ(lines(s), Lines{}) << port_name(s) << " heard " << port_name(requester);
+        }
     }
     // Waits longer than the usual settle because reports can run to many lines; at the fixture's
     // rate of about 400 bytes in 80 ms, 300 ms carry about 1500. Only port s is read, so lines
@@ -276,10 +296,13 @@
     // The deliveries went to the live pod too. Without this drain they would still be waiting
     // there and the check for an empty pod would fail.
     seen();
-    rep().report(v24(), code::kLams);
-    const Seen s = seen();
-    EXPECT_EQ(s.v24.size(), 4u);
-    EXPECT_TRUE(s.pod.empty());
+    const Lines expected{"LAM:A:365", "LAM:B:460", "LAM:C:525", "LAM:D:635"};
+    for (C7kSerial s : {C7kSerial::v24, C7kSerial::pod, C7kSerial::chan_a}) {
+        rep().report(port(s), code::kLams);
+        settle();
+        EXPECT_EQ(lines(s), expected) << port_name(s);
+        expect_others_silent(s);
+    }
 }
 
 // -------------------------------------------------------------- reports
@@ -293,14 +316,18 @@
     Lines expected;
     // Host lines typed on V24 first, where the host's own commands set the case up.
     Lines commands{};
+    // The port that asks. The lines must come out there and on no other port.
+    C7kSerial requester = C7kSerial::v24;
 };
 
 class ReportLines : public ReportsTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportLines, FormatExactly) {
-    if (GetParam().setup) GetParam().setup(c());
-    for (const std::string& line : GetParam().commands) command(line);
-    EXPECT_EQ(report_lines(v24(), GetParam().codes, C7kSerial::v24), GetParam().expected);
+    const ReportCase& k = GetParam();
+    if (k.setup) k.setup(c());
+    for (const std::string& line : k.commands) command(line);
+    EXPECT_EQ(report_lines(port(k.requester), k.codes, k.requester), k.expected);
+    expect_others_silent(k.requester);
 }
 
 // Clears the field first so that a shorter text ends in zeros. The copy has no bound of its own:
@@ -308,6 +335,10 @@
 void set_made(controller7k::Controller7k& c, const char* text) {
     std::memset(c.nv.Sys_Data.made, 0, sizeof c.nv.Sys_Data.made);
     std::memcpy(c.nv.Sys_Data.made, text, std::strlen(text));
+}
+
+std::string case_name(const ::testing::TestParamInfo<ReportCase>& info) {
+    return info.param.name;
 }
 
 // Each row's name becomes part of its test name, so it must be unique and made of letters, digits
@@ -409,17 +440,79 @@
                    code::kLive,
                    [](auto& c) { c.ports.live_reporting |= controller7k::kV24; },
                    {"XLIVE=YES"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Reports asked for by the pod and by the modules. The lines are the ones V24 gets for the same
+// codes; what these rows add is the port they have to come out on.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequesters, ReportLines,
+    ::testing::Values(
+        ReportCase{"ModelToPod", code::kModel, nullptr, {"XMODEL=qV-7160"}, {}, C7kSerial::pod},
+        ReportCase{"SerialToPod",
+                   code::kSerial,
+                   nullptr,
+                   {"XSERIAL=        "},
+                   {},
+                   C7kSerial::pod},
+        // The values are typed on V24, which must not hear the answer to the pod.
+        ReportCase{"DisplayChangedToPod",
+                   code::kDisplay,
+                   nullptr,
+                   {"VBL100", "VCN007"},
+                   {"VBL100", "VCN007"},
+                   C7kSerial::pod},
+        ReportCase{"VersionsToPod",
+                   code::kVersions,
+                   [](auto& c) {
+                       std::memcpy(c.reports.report_field(Reports::kPodFirmware), "POD 2.1", 7);
+                       // Two fields after A is module C.
+                       std::memcpy(c.reports.report_field(Reports::kModuleFirmware + 2), "1.0.7",
+                                   5);
+                   },
+                   {"XFW_VER=1.3.33", "XHW_VER=2", "XDATA_VER=1.0", "XPOD_FW=POD 2.1",
+                    "XFW_BAK:A=", "XFW_BAK:B=", "XFW_BAK:C=1.0.7", "XFW_BAK:D="},
+                   {},
+                   C7kSerial::pod},
+        // All four, because the serial ports of the modules are not numbered in letter order.
+        ReportCase{"ModuleReadToA",
+                   code::kModuleRead,
+                   nullptr,
+                   {"XFW_VER=1.3.33", "XHW_VER=2"},
+                   {},
+                   C7kSerial::chan_a},
+        ReportCase{"ModuleReadToB",
+                   code::kModuleRead,
+                   nullptr,
+                   {"XFW_VER=1.3.33", "XHW_VER=2"},
+                   {},
+                   C7kSerial::chan_b},
+        ReportCase{"ModuleReadToC",
+                   code::kModuleRead,
+                   nullptr,
+                   {"XFW_VER=1.3.33", "XHW_VER=2"},
+                   {},
+                   C7kSerial::chan_c},
+        ReportCase{"ModuleReadToD",
+                   code::kModuleRead,
+                   nullptr,
+                   {"XFW_VER=1.3.33", "XHW_VER=2"},
+                   {},
+                   C7kSerial::chan_d}),
+    case_name);
 
 TEST_F(ReportsTest, ReadOnAFreshUnitAnswersIdentityThenLams) {
     // The identity report ends with the stored LAM lines, so all four channels must have been
     // delivered first.
     for (int k = 0; k < 4; ++k) rep().report_chan(nullptr, k);
     seen();
-    EXPECT_EQ(report_lines(v24(), code::kIdentity, C7kSerial::v24),
-              (Lines{"XMODEL=qV-7160", "XSERIAL=        ", "XFW_VER=1.3.33", "XHW_VER=2",
-                     "XDATA_VER=1.0", "XPOD_FW=", "XFW_BAK:A=", "XFW_BAK:B=", "XFW_BAK:C=",
-                     "XFW_BAK:D=", "LAM:A:365", "LAM:B:460", "LAM:C:525", "LAM:D:635"}));
+    const Lines identity{"XMODEL=qV-7160", "XSERIAL=        ", "XFW_VER=1.3.33", "XHW_VER=2",
+                         "XDATA_VER=1.0",  "XPOD_FW=",         "XFW_BAK:A=",     "XFW_BAK:B=",
+                         "XFW_BAK:C=",     "XFW_BAK:D=",       "LAM:A:365",      "LAM:B:460",
+                         "LAM:C:525",      "LAM:D:635"};
+    for (C7kSerial s : {C7kSerial::v24, C7kSerial::pod}) {
+        EXPECT_EQ(report_lines(port(s), code::kIdentity, s), identity) << port_name(s);
+        expect_others_silent(s);
+    }
 }
 
 // Every code at once is more than a port's transmit ring holds, so the
@@ -487,6 +580,16 @@
     }
 }
 
+TEST_F(ReportsTest, OptionAnswerGoesToTheRequesterOnly) {
+    usr().options = 0x0E; // option 1 is on
+    for (C7kSerial s : kAllSerial) {
+        rep().report_option(port(s), 1);
+        settle();
+        EXPECT_EQ(lines(s), Lines{"OPTION:1=ON"}) << port_name(s);
+        expect_others_silent(s);
+    }
+}
+
 // ----------------------------------------------------- subscriptions
 
 TEST_F(ReportsTest, TelemetryStartsModulesAndStopsThemWithTheLastSubscriber) {
